The tests for reports and start times on several threads only check anything when the threads really overlap, and little ensures that they do. The report test lines its threads up once, before the first pass. The start time test does not line them up at all, and some of its threads use the same start values. A current instance or a start time shared between threads could therefore pass on a lucky schedule. In every pass, all threads should be inside their exports at once, and a shared start time must fail the test however the threads are scheduled.

Both tests exist to show that exports on different threads keep their state apart, so they are only as good as the overlap between the threads. In the report test, the threads count themselves in `ready`, spin until all `kThreads` have arrived, and then run their `kPasses` passes freely. After that one line-up nothing holds them together. On a busy machine or a single core, one thread can run many passes while the others wait for the processor.

The start time test is weaker still. Each thread begins its 2000 passes as soon as it is created, so the first may be finished before the last one exists. Within a pass, the only encouragement to overlap is a `std::this_thread::yield()` between `NUV_SetStartTime` and `NUV_GetStartTime`. If the scheduler returns straight to the same thread, it reads back its own value, even from a variable that all threads share. The test would then pass on exactly the fault it is meant to catch.

The values have a flaw of their own. The start is `t + 0.001 * pass` with `pass` below 2000, so the ranges of neighbouring threads overlap. Thread 0 at pass 1000 uses 1.0, and thread 1 at pass 0 uses 1.0 as well. A value leaked between those two passes would compare equal. Thread 0 at pass 0 also uses 0.0, which is what an empty record of the current instance holds, so a lost write there would go unnoticed.

What I need is a point that no thread leaves before all have reached it, usable many times over. I give the file a small class, `Meeting`, with one call counter per thread. `Wait(thread)` increments the caller's counter and then yields until every counter has reached at least the same number. The caller does not have to pass a round number, and the waits can sit anywhere as long as all threads make the same ones. `std::barrier` would do the same job, but it brings in another header for something that a few lines over the atomics already used here can do.

In the start time test, the wait belongs between the set and the get, in place of the yield. Every thread has then stored its value before any thread reads one back. Suppose the start time were shared and, in pass 0, the threads stored 1, 2001, 4001 and 6001, with thread 2 last. The others would find 4001 or a value already stored for pass 1, never their own, so at least three of the four comparisons fail in every pass. Under the present lines, the same fault gives zero failures if each thread happens to run undisturbed from its set to its get.

For that argument no two starts may be equal, so I use `1.0 + t * kStartPasses + pass`. Thread 0 covers 1 to 2000, thread 1 covers 2001 to 4000, and thread 3 ends at 8000. Thread 0 at pass 1000 now uses 1001 and thread 1 at pass 0 uses 2001. These are whole numbers that a double holds exactly, so the `!=` comparison stays sound, and none of them is zero. No second wait is needed after the read. A thread that hurries into the next pass can only store another new value, which still differs from what a slower thread expects.

In `Reports`, the first wait comes after `NUV_SetCurrentInstance`. This matters most for the utility functions, which take no message record and report to the current instance. If that instance were kept once for the process, then after the wait the last thread to set it would own it for everybody, and the utility messages of the other threads would land in the wrong log. I also wait before each further kind of report: the terminate, the utility error, the utility message, the trace line, the warning assert and the final flush. All threads then start building the same kind of text together, which is when a shared buffer would be overwritten.

The waits also create ordering that ThreadSanitizer sees, and I have to be sure they do not hide races. Whatever a thread does before a wait is ordered before what the others do after it. But between two waits every thread makes the same kind of report, and those calls stay unordered with respect to each other. Two threads writing one buffer for the same kind of report are therefore still reported.

The runs on one thread alone must not wait, since nobody would join them. `Reports` therefore takes the meeting as a last parameter that defaults to null, and the call that records the expected logs stays as it is. The waits write nothing to the log, so the comparison between the two runs keeps its meaning. All waits are outside the guarded lambdas, so an assert or error that jumps back to its guard cannot skip one. The number of waits per pass does not depend on the thread or on the pass.

If a thread stopped partway, the others would spin for good. The present loop on `ready` has the same property, and the thread bodies have no early exit, so I accept it. The existing checks all stay: the log sizes and lines must still match the run on one thread, and `wrong` must still be zero. With a correct runtime both hold as before. The cost is a few yields per wait, which should be small at these pass counts.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Where the kThreads threads of a test wait for each other, as often as they like: Wait returns
+// once every thread has called it at least as often as the caller, so that what each thread did
+// before that call is done when any of them goes on. All threads make the same calls.
+class Meeting {
+ public:
+  void Wait(int thread) {
+    const int mine = calls_[thread].fetch_add(1) + 1;
+    for (const std::atomic<int>& calls : calls_)
+      while (calls.load() < mine) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> calls_[kThreads]{};
+};
 
 // One instance of a thread: its message record, temporaries and what its logger received.
 struct Instance {
@@ -53,14 +68,21 @@
 
 // Each report of every kind once, its texts naming the thread and the pass, inside an export
 // whose current instance is `instance` (as the unit's exports make the instance they serve).
-void Reports(Instance* instance, int thread, int pass) {
+// With a meeting the threads wait for each other before each kind: every thread has made its
+// instance current by then, and all build the same kind of text at once. Without one (a thread
+// alone) nothing waits.
+void Reports(Instance* instance, int thread, int pass, Meeting* meeting = nullptr) {
   UnitEnvironment environment;
   NUV_CurrentInstanceScope current;
   NUV_SetCurrentInstance(&instance->md, &instance->temporaries);
   NUV_MessageData* md = &instance->md;
   const std::string who = "thread " + std::to_string(thread) + " pass " + std::to_string(pass);
   const std::string condition = "x < " + std::to_string(thread);
+  const auto meet = [&] {
+    if (meeting) meeting->Wait(thread);
+  };
 
+  meet();
   md->assertActive = 1;
   NUV_Guarded(md, NUV_GUARD_KEEP, [&] {
     NUV_Assert(0, condition.c_str(), who.c_str(), md, 0, -1, 0.5 * pass, "Model");
@@ -68,21 +90,27 @@
   });
   md->assertActive = 0;
   NUV_FlushMessages(md);
+  meet();
   NUV_Guarded(md, NUV_GUARD_KEEP, [&] { return NUV_AssertTerminate(0, who.c_str(), md); });
   md->terminateRequested = 0;
   NUV_FlushMessages(md);
+  meet();
   NUV_Guarded(md, NUV_GUARD_KEEP, [&] {
     ModelicaFormatError("utility error of %s", who.c_str());
     return 0;
   });
+  meet();
   ModelicaFormatMessage("utility message of %s", who.c_str());
   char* text = ModelicaAllocateString(who.size());
   if (text) who.copy(text, who.size());
+  meet();
   NUV_Trace(1, md, "trace", "0.5", "line", 2, 0, text, "end");
   md->assertActive = 1;
+  meet();
   NUV_Assert(pass % 2, condition.c_str(), who.c_str(), md, 1, 0, 0.25 * pass, "Model");
   NUV_ReportAssertWarnings(md);
   md->assertActive = 0;
+  meet();
   NUV_PushWarning(("warning of " + who).c_str(), md);
   NUV_PushError(("error of " + who).c_str(), md);
   NUV_FlushMessages(md);
@@ -109,13 +137,11 @@
 
   std::vector<std::unique_ptr<Instance>> instances;
   for (int t = 0; t < kThreads; ++t) instances.push_back(std::make_unique<Instance>());
-  std::atomic<int> ready{0};
+  Meeting meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int pass = 0; pass < kPasses; ++pass) Reports(instances[t].get(), t, pass);
+      for (int pass = 0; pass < kPasses; ++pass) Reports(instances[t].get(), t, pass, &meeting);
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -130,18 +156,23 @@
   }
 }
 
-// The start time is the current instance's: each export's own.
+// The start time is the current instance's: each export's own. In every pass all threads have set
+// theirs before any reads it back: of a start time kept in common, all threads but the last to
+// set it would read a wrong one, however they are scheduled.
 TEST(TextsOnThreads, TheStartTimeIsThatOfTheExportsInstance) {
+  constexpr int kStartPasses = 2000;
   std::atomic<int> wrong{0};
+  Meeting meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int pass = 0; pass < 2000; ++pass) {
+      for (int pass = 0; pass < kStartPasses; ++pass) {
         UnitEnvironment environment;
         NUV_CurrentInstanceScope current;
-        const double start = t + 0.001 * pass;
+        // Another one for each thread and pass, and never the zero of an empty record.
+        const double start = 1.0 + t * kStartPasses + pass;
         NUV_SetStartTime(start);
-        std::this_thread::yield();
+        meeting.Wait(t);
         if (NUV_GetStartTime() != start) wrong.fetch_add(1);
       }
     });
